The DOS layer tests check drive letters only through folded paths, and the one drive other than the current one that they fold for sits at its root. A wrong drive number or an ignored directory on such a drive could pass unnoticed. Please cover which drive a name is on, relative names on another drive with a deeper current directory, and already folded paths folding to themselves.

The header gives drive_of_name a small contract: it returns the drive that the name itself names, counted from 0 for A:, or else current_drive. No assertion states that contract directly, so a mistake in it would only appear as a wrong first letter in some folded text. That makes the failure harder to read, and it ties the check to fold_path as well. I want the drive number pinned down by itself, just ahead of the folded helper.

The second gap is in the folding. DOS keeps a current directory for each drive, and fold_path receives the one that belongs to the drive the name is on. When that directory is the root, code that honours it and code that ignores it give the same text. For "D:DATA.BIN" with an empty directory, both answers are "D:\DATA.BIN". With the directory "GAMES\SAVES", the correct answer is "D:\GAMES\SAVES\DATA.BIN", while code that ignores the directory still gives "D:\DATA.BIN". Only a deeper directory separates the two, so the new cases use one.

I could add rows to the existing table of spellings, but that loop chooses one directory for the current drive and the root for any other. Giving D: a deeper directory there would change what its present rows mean. A separate test with its own directory leaves those rows alone and can still reuse FoldCase and folded. In it, "d:..\data.bin" must give "D:\GAMES\DATA.BIN", and "D:..\..\DATA.BIN" must climb exactly to the root. "D:\DATA.BIN" must take nothing from the directory, because a backslash follows its drive.

The same loop can also check that folding is stable. The header says that a name starting with a drive and a backslash folds to itself, less what DOS would drop. The expected texts have short names in capitals, with no trailing dots or blanks, so nothing is dropped from them. I therefore fold each expected text again with A: as the current drive and "WORK" as the directory. "D:\GAMES\DATA.BIN" must come back unchanged, which shows that neither the current drive nor the directory leaks into a complete path. This matters because the folded text stands for the file, so a second pass must not produce another one.

For the drive numbers I run the same names under the current drives 0, 2 and 25. "A:DATA.BIN" must give 0, "d:\DATA.BIN" must give 3 and "Z:" must give 25 each time, so an answer that merely echoes the current drive fails. The names without a drive include the empty string and a lone "D", which has a letter but no colon, and both must return the current drive. I leave out a colon after something other than a letter, because the header does not say what that means.

@@ -34,6 +34,18 @@
     EXPECT_EQ(device_of("lSt:"), PRINTER_DEVICE);
     for (const char *name : {"CON", "PRN", "CON:X", "CON: ", "C:CON:", "LPT1:", ""})
         EXPECT_EQ(device_of(name), NOT_A_DEVICE) << name;
+}
+
+TEST(DosDrives, TakesTheDriveANameStartsWithOrTheCurrentOne)
+{
+    for (unsigned current_drive : {0u, 2u, 25u}) {
+        EXPECT_EQ(drive_of_name("A:DATA.BIN", current_drive), 0u);
+        EXPECT_EQ(drive_of_name("d:\\DATA.BIN", current_drive), 3u);
+        EXPECT_EQ(drive_of_name("Z:", current_drive), 25u);
+        // A letter without its colon is a file name, not a drive.
+        for (const char *name : {"DATA.BIN", "\\DATA.BIN", "..\\DATA.BIN", "D", ""})
+            EXPECT_EQ(drive_of_name(name, current_drive), current_drive) << name;
+    }
 }
 
 std::string folded(const char *name, unsigned current_drive, const char *directory)
@@ -77,6 +89,23 @@
     }
 }
 
+TEST(DosFolding, StartsFromTheDirectoryOfTheDriveTheNameIsOn)
+{
+    // Current drive C:, current directory of drive D: \GAMES\SAVES.
+    const FoldCase cases[] = {
+        {"D:DATA.BIN", "D:\\GAMES\\SAVES\\DATA.BIN"},
+        {"d:..\\data.bin", "D:\\GAMES\\DATA.BIN"},
+        {"D:..\\..\\DATA.BIN", "D:\\DATA.BIN"},
+        {"D:\\DATA.BIN", "D:\\DATA.BIN"},
+    };
+    for (const FoldCase &c : cases) {
+        EXPECT_EQ(folded(c.name, 2, "GAMES\\SAVES"), c.expected) << c.name;
+        // A folded text is complete: it folds to itself whatever the
+        // current drive and directory are.
+        EXPECT_EQ(folded(c.expected, 0, "WORK"), c.expected) << c.name;
+    }
+}
+
 TEST(DosFolding, RefusesATextThatDoesNotFit)
 {
     std::string long_name(130, 'A');
